Widen the crypto tests to the promises that they do not check yet. Opening a sealed value should be shown to fail for a wrong key, a wrong nonce, an alteration at any byte of the sealed value, and a value cut short but still long enough to hold a tag. Today one ciphertext byte, the last tag byte, the associated data and a fifteen-byte value are tried. fillRandom has no test here at all: check that it fills the requested range, leaves the bytes around it alone, and gives different bytes on a second call.

The cipher test opens the published sealed value and then tries a handful of damaged inputs. It flips the low bit of the ciphertext byte at index 3, flips the top bit of the last tag byte, appends a character to the associated data, and cuts the value to fifteen bytes. The contract of openAes256Gcm is wider than that: it returns no value for a wrong key, wrong associated data or altered bytes. The wrong key is the first case it names, and it is not among the damaged inputs.

The file comment has the same gap. It says that the test alters each input that the tag covers, but the key and the nonce are left as they are. I expect the present implementation to refuse all of these inputs, since standard AES-256-GCM does. The need is therefore for checks that would notice a later change, not for a different behaviour.

For altered bytes, the sampling is the weak point. Suppose a future version compared only part of the tag, including its last byte. Flipping the top bit of that last byte would still be refused, and the ciphertext flip at index 3 would most likely be refused too, so the test would pass. If I flip the low bit at every index of expected in turn, an ignored tag byte makes exactly its own index fail. Index 3 with the same low bit is one of the steps, so the loop takes over the separate flippedCipher variable without losing its check. The flippedTag case uses a different bit, 0x80, so it stays.

The same sweep suits the key and the nonce. They are arrays of 32 and 12 bytes, and opening is cheap, so there is no reason to pick one byte of each. A mistake such as copying the first sixteen key bytes into both halves of the cipher's key shows up only when a byte beyond the copied part differs, because the two halves of the published key are equal. A single flip at index 0 would miss it. All three sweeps need a copy with one bit changed, so I want one small helper that works for std::string and std::array alike. Its cast goes through value_type, because the exclusive-or promotes to int in both cases.

Truncation needs its own cases. Fifteen bytes cannot hold the tag, so that input exercises the length check alone. Take the first sixteen bytes of expected instead: a tag can now be split off and the ciphertext is empty, so the refusal has to come from comparing the tag. Today that path is not tried with a cut value. I start at kGcmTagSize and go up to one byte less than the full length, and the fifteen-byte check remains beside it.

fillRandom is different, because it has no known answer to compare with. What can be pinned down is where it writes. I place a 32-byte request inside a zeroed 48-byte buffer with a margin of 8 on each side, and record which positions ever become non-zero. Indexes 8 to 39 should, while indexes 0 to 7 and 40 to 47 should not. If the function filled only 31 bytes, index 39 would stay zero and be reported by number.

One round is not enough for that, since a random byte is legitimately zero once in 256 draws, and with 32 positions the test would fail now and then. Over sixteen rounds, a given position stays zero with a probability of 2^-128, which is small enough to ignore. Asserting merely that the buffer is not all zero would avoid the repetition, but it would accept a request that is only partly filled.

A function that wrote the same non-zero bytes every time would pass the position check, so a second test fills two keys and expects them to differ. Equal results by chance have a probability of 2^-256. I do not go further into statistical quality, because the bytes come from the kernel and a unit test is a poor judge of them. Both tests assert that the call returns true, which relies on the kernel's random source being available where the tests run.

The loops need messages, because a bare failure inside a sweep does not say which step broke. Each one streams its index or length. The file comment also has to change: it should mention the key and the nonce, and explain why the random tests have no hex answer. Everything here uses functions and constants that crypto.h already declares, so the tests need nothing new from the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the AES-256-GCM and HMAC-SHA-256 functions against known answers written as hex, which
- * the helpers turn into raw bytes. The cipher test also alters each input that the tag covers and
- * expects opening to fail with no value.
+ * the helpers turn into raw bytes. The cipher test also alters the key, the nonce and each input
+ * that the tag covers, and expects opening to fail with no value. Random bytes have no known
+ * answer, so their tests check which bytes are written and that two fills differ.
  */
 #include "platform/crypto.h"
 
@@ -31,6 +32,12 @@
     return out;
 }
 
+// A copy with the lowest bit of one byte flipped; takes a std::string or a std::array.
+template <typename Bytes> Bytes withFlippedBit(Bytes bytes, std::size_t index) {
+    bytes[index] = static_cast<typename Bytes::value_type>(bytes[index] ^ 1);
+    return bytes;
+}
+
 // The published AES-256-GCM vector with a 96-bit nonce and associated data: values sealed by
 // any standard implementation (those stored by earlier versions included) keep opening.
 TEST(Crypto, Aes256GcmMatchesThePublishedVector) {
@@ -50,16 +57,27 @@
     EXPECT_EQ(sealAes256Gcm(key, nonce, associated, plain), expected);
     EXPECT_EQ(openAes256Gcm(key, nonce, associated, expected), plain);
 
-    std::string flippedCipher = expected;
-    flippedCipher[3] = static_cast<char>(flippedCipher[3] ^ 1);
+    // Ciphertext and tag alike: no single altered byte may go unnoticed.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FALSE(openAes256Gcm(key, nonce, associated, withFlippedBit(expected, i)))
+            << "sealed byte " << i;
     std::string flippedTag = expected;
     flippedTag.back() = static_cast<char>(flippedTag.back() ^ 0x80);
-    EXPECT_FALSE(openAes256Gcm(key, nonce, associated, flippedCipher));
     EXPECT_FALSE(openAes256Gcm(key, nonce, associated, flippedTag));
     EXPECT_FALSE(openAes256Gcm(key, nonce, associated + "x", expected));
     // Fifteen bytes cannot even hold the tag, so the length has to be checked before the tag is
     // split off.
     EXPECT_FALSE(openAes256Gcm(key, nonce, associated, expected.substr(0, 15)));
+    // From sixteen bytes up a tag can be split off, but a value cut short ends in the wrong one.
+    for (std::size_t size = kGcmTagSize; size < expected.size(); ++size)
+        EXPECT_FALSE(openAes256Gcm(key, nonce, associated, expected.substr(0, size)))
+            << "cut to " << size;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        EXPECT_FALSE(openAes256Gcm(withFlippedBit(key, i), nonce, associated, expected))
+            << "key byte " << i;
+    for (std::size_t i = 0; i < nonce.size(); ++i)
+        EXPECT_FALSE(openAes256Gcm(key, withFlippedBit(nonce, i), associated, expected))
+            << "nonce byte " << i;
     EXPECT_EQ(openAes256Gcm(key, nonce, "", sealAes256Gcm(key, nonce, "", "")), "");
 }
 
@@ -71,4 +89,28 @@
               fromHex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
 }
 
+// A random byte may well be zero once, but it is zero in all sixteen rounds only with a
+// probability of 2^-128, so a position that never changes was not written.
+TEST(Crypto, FillRandomWritesOnlyTheRequestedBytes) {
+    constexpr std::size_t kMargin = 8;
+    constexpr std::size_t kEnd = kMargin + kAes256KeySize;
+    std::array<bool, kEnd + kMargin> written{};
+    for (int round = 0; round < 16; ++round) {
+        std::array<unsigned char, kEnd + kMargin> buffer{};
+        ASSERT_TRUE(fillRandom(buffer.data() + kMargin, kAes256KeySize));
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            written[i] = written[i] || buffer[i] != 0;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i], i >= kMargin && i < kEnd) << "byte " << i;
+}
+
+TEST(Crypto, FillRandomGivesDifferentBytesOnASecondCall) {
+    Aes256Key first{};
+    Aes256Key second{};
+    ASSERT_TRUE(fillRandom(first.data(), first.size()));
+    ASSERT_TRUE(fillRandom(second.data(), second.size()));
+    EXPECT_NE(first, second);
+}
+
 } // namespace
